Saving a job builds the whole job as one JSON document, then the whole file as one string, before the first byte reaches the disk. Reading already takes a job entry by entry, so for a long crawl saving is the step whose memory grows fastest, while the search is still running.

Saving should need only a small amount of working memory, however long the visited, host, queue and row lists are. The saved file must stay byte for byte what it is today. The old job file must survive a failed save, error messages must stay the same, and a failed save should leave no temporary file behind.

WriteJobFile starts with JobJson(job).dump(1, '\t') plus a line break. JobJson copies each visited address, host, queued address and row into json arrays, and the return statement then combines those arrays into one more document. Passing visited, hosts, queued and rows by name into that initializer list copies each array again, because they are not moved. dump then produces the complete text as a single string, and only after that is the temporary file created.

So at the peak there is the job itself, its json form, and around the dump its full text as well. A json document of many small objects probably takes many times the memory of the text it describes, since each object is a map with its own nodes and strings. The constants at the top show that reading was designed against exactly this: the comment says the file is read entry by entry, so that the memory limit and one entry bound the reading. Writing has no such property.

The cause is the shape of JobJson, which returns one value for everything. Nothing in the file format requires that. Each list entry is independent of the others, so I can build the document of one entry, dump it, pass its text on and forget it before the next. JobKeeper calls WriteJobFile to keep a job, so this cost arises whenever it saves and is not confined to one final export.

One tempting smaller step is to move the arrays into the returned document and stream the dump into a file. Moving removes a copy, and streaming removes the final string, but the full json tree remains, and that is probably the largest part. Another is to write without indentation, which shrinks the text and changes the stored file. I want neither a half measure nor a new layout, so I write the outer object and the lists by hand and leave every value to json.

The layout has to match exactly, and the first trap is the field order. JobJson lists korvelJob first, but json keeps object keys sorted, so the file actually begins with crawling, then korvelJob, linkCount, queued, rows, settings, startUrl, type, visited and visitedHosts. JobPrinter::Print therefore names the fields in that sorted order. Inside an entry, json still does the sorting.

The second trap is indentation. An entry dumped alone starts at column zero, whereas inside a list it sits two tabs deep. json escapes a line break inside a string as a backslash and an n, so every real line break in dumped text comes from the layout. Adding the outer tabs after each real line break therefore gives the nested layout without touching any content. The third trap is an empty list, which json prints as [] on the same line, so List treats it separately.

Take a visited list with one entry, url "x" and page true. Today the dump gives the opening bracket, a brace at two tabs, "page": true and "url": "x" at three tabs each, the closing brace at two tabs and the closing bracket at one. In the new code, List appends the bracket, a line break and two tabs. Document then takes the standalone text, whose two fields have one tab each, and adds two tabs after each of its three line breaks. List finishes with a line break, one tab and the bracket. The bytes are identical. With an empty visited list, both forms give "visited": [].

Streaming changes the order of events: the temporary file now exists while entries are still being converted. Today dump finishes first, so an exception from it leaves nothing on the disk. One such exception is possible, because the settings loop uses each key as it stands, and json refuses to dump a key that is not valid UTF-8. An allocation failure is another. If I only moved the calls around, such an exception would leak the descriptor and leave a stray file in the user's folder.

That is why the temporary file becomes an object, TemporaryFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. Every way out of WriteJobFile, normal or by exception, then ends the same way. The exception itself still reaches the caller as it does now; I do not turn it into a message, because that would be a separate change in behaviour.

JobFileWritable does the same mkostemp, close and unlink by hand just to find out whether the folder takes a new file. It can hold a TemporaryFile for the length of the call and let the destructor clean up. Its failure text remains "cannot write the job file" with the path and the system error, and the check for a folder at the path follows unchanged.

Writing each small piece with its own system call would be slow, so Append collects text in a buffer and hands it to WriteAll once the buffer reaches 1 MiB. The buffer can exceed that by one appended piece, for instance a very long address, and that is harmless. The settings are still dumped as a single document, which is fine, since they are a map of named options and do not grow with the crawl.

Errors need care because a write can now fail halfway through the lists. TemporaryFile keeps the first error with its text made from errno right after the failing call, and Append ignores everything after it. List also checks Failed before each entry, so a full disk does not cause the remaining entries of a list to be converted for nothing. Replace keeps today's sequence: write, fsync, close, rename, each with its present message, and an earlier error is never overwritten by a later one. The target path is touched only by the rename, so a save that fails before it leaves the old file whole.

If mkostemp fails, WriteJobFile returns that error before it prints anything. The folder flush after the rename stays where it is and keeps its message. On that path the rename has already happened, so Replace has cleared the temporary name and the destructor has nothing to unlink.

A test should pin the bytes and not just the round trip, because reading would accept any field order. I would compare the saved file with a literal expected text for a small job that has a row with and without fileLength, an address that is not UTF-8, a reason containing a line break, and one empty list beside filled ones. A second test should save a job whose text is well over 1 MiB and read it back equal, so that several buffer flushes are exercised. A third should use a settings key with invalid UTF-8 and check that the exception still arrives, that the old file is unchanged and that the folder holds no extra file.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvel::core {
 
@@ -25,6 +27,9 @@
 // What the lists of a job read from a file may take in memory at most: the
 // file is read entry by entry, so this and one entry bound the reading.
 constexpr std::size_t kMaxJobMemoryBytes = std::size_t{640} << 20;
+// A job is written entry by entry as well: its text goes to the file
+// whenever this much of it has gathered.
+constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
 
 // Thrown while a job is read from JSON; the message says what is wrong.
 struct BadJob : std::runtime_error {
@@ -154,33 +159,20 @@
     return row;
 }
 
-json JobJson(const Job& job) {
+json SettingsJson(const Job& job) {
     json settings = json::object();
     for (const auto& [key, value] : job.settings) {
         settings[key] = Text(value);
     }
-    json visited = json::array();
-    for (const auto& entry : job.visited) {
-        visited.push_back({{"url", Text(entry.url)}, {"page", entry.page}});
-    }
-    json hosts = json::array();
-    for (const auto& host : job.visitedHosts) {
-        hosts.push_back(Text(host));
-    }
-    json queued = json::array();
-    for (const auto& entry : job.queued) {
-        queued.push_back(
-            {{"url", Text(entry.url)}, {"referer", Text(entry.referer)}, {"depth", entry.depth}});
-    }
-    json rows = json::array();
-    for (const auto& row : job.rows) {
-        rows.push_back(RowJson(row));
-    }
-    return {{"korvelJob", Job::kVersion}, {"startUrl", Text(job.startUrl)},
-            {"type", Text(job.typeText)}, {"settings", settings},
-            {"linkCount", job.linkCount}, {"crawling", job.crawling},
-            {"visited", visited},         {"visitedHosts", hosts},
-            {"queued", queued},           {"rows", rows}};
+    return settings;
+}
+
+json VisitedJson(const JobVisitedUrl& entry) {
+    return {{"url", Text(entry.url)}, {"page", entry.page}};
+}
+
+json QueuedJson(const JobQueuedUrl& entry) {
+    return {{"url", Text(entry.url)}, {"referer", Text(entry.referer)}, {"depth", entry.depth}};
 }
 
 Job JobOf(const json& in) {
@@ -366,6 +358,151 @@
     return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
+// The temporary file that becomes the job file at `path`. The first error is
+// kept and what is appended after it is ignored. Unless Replace has renamed
+// the file, it is deleted with this object, on an exception too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), name_(TemporaryName(path)) {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = SystemError("cannot write the job file", path_);
+            name_.clear();
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+    void Append(std::string_view text) {
+        if (Failed()) {
+            return;
+        }
+        buffer_ += text;
+        if (buffer_.size() >= kWriteBufferBytes) {
+            WriteBuffer();
+        }
+    }
+
+    // Writes what is left, flushes the file to the disk and renames it over
+    // the job file; "" or the first error.
+    std::string Replace() {
+        WriteBuffer();
+        if (!Failed() && ::fsync(fd_) != 0) {
+            error_ = SystemError("cannot flush the job file", path_);
+        }
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !Failed()) {
+            error_ = SystemError("cannot write the job file", path_);
+        }
+        if (!Failed() && ::rename(name_.c_str(), path_.c_str()) != 0) {
+            error_ = SystemError("cannot replace the job file", path_);
+        }
+        if (!Failed()) {
+            name_.clear();  // it is the job file now
+        }
+        return error_;
+    }
+
+private:
+    void WriteBuffer() {
+        if (!Failed() && !WriteAll(fd_, buffer_)) {
+            error_ = SystemError("cannot write the job file", path_);
+        }
+        buffer_.clear();
+    }
+
+    std::string path_;
+    std::string name_;  // "" when there is no temporary file to delete
+    int fd_ = -1;
+    std::string buffer_;
+    std::string error_;
+};
+
+// Prints a job as one JSON document, byte for byte as dump(1, '\t') would,
+// but with only one entry of its lists held as JSON at a time, so that
+// writing a job takes little memory beside the job.
+class JobPrinter {
+public:
+    explicit JobPrinter(TemporaryFile& file) : file_(file) {}
+
+    // The fields stand in the order of their names, as json sorts them.
+    void Print(const Job& job) {
+        file_.Append("{");
+        Value("crawling", job.crawling);
+        Value("korvelJob", Job::kVersion);
+        Value("linkCount", job.linkCount);
+        List("queued", job.queued, QueuedJson);
+        List("rows", job.rows, RowJson);
+        Value("settings", SettingsJson(job));
+        Value("startUrl", Text(job.startUrl));
+        Value("type", Text(job.typeText));
+        List("visited", job.visited, VisitedJson);
+        List("visitedHosts", job.visitedHosts, Text);
+        file_.Append("\n}\n");
+    }
+
+private:
+    void Name(const char* name) {
+        file_.Append(first_ ? "\n\t\"" : ",\n\t\"");
+        file_.Append(name);
+        file_.Append("\": ");
+        first_ = false;
+    }
+
+    void Value(const char* name, const json& value) {
+        Name(name);
+        Document(value, "\t");
+    }
+
+    template <class T>
+    void List(const char* name, const std::vector<T>& list, json (*entryJson)(const T&)) {
+        Name(name);
+        if (list.empty()) {
+            file_.Append("[]");
+            return;
+        }
+        const char* before = "[\n\t\t";
+        for (const T& entry : list) {
+            if (file_.Failed()) {
+                return;
+            }
+            file_.Append(before);
+            Document(entryJson(entry), "\t\t");
+            before = ",\n\t\t";
+        }
+        file_.Append("\n\t]");
+    }
+
+    // Prints `value` with `indent` before each of its lines but the first.
+    // JSON escapes a line break within a text, so each one found here is
+    // the layout's.
+    void Document(const json& value, std::string_view indent) {
+        const std::string text = value.dump(1, '\t');
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            file_.Append(rest.substr(0, end + 1));
+            file_.Append(indent);
+            rest.remove_prefix(end + 1);
+        }
+        file_.Append(rest);
+    }
+
+    TemporaryFile& file_;
+    bool first_ = true;  // no field has been printed yet
+};
+
 }  // namespace
 
 JobReadResult ReadJobFile(const std::string& path) {
@@ -400,13 +537,10 @@
 }
 
 std::string JobFileWritable(const std::string& path) {
-    std::string temporary = TemporaryName(path);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return SystemError("cannot write the job file", path);
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    const TemporaryFile probe(path);
+    if (probe.Failed()) {
+        return probe.Error();
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return "cannot write the job file \"" + path + "\": it is a folder";
@@ -415,26 +549,14 @@
 }
 
 std::string WriteJobFile(const std::string& path, const Job& job) {
-    const std::string text = JobJson(job).dump(1, '\t') + "\n";
-    std::string temporary = TemporaryName(path);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return SystemError("cannot write the job file", path);
-    }
-    std::string error;
-    if (!WriteAll(fd, text)) {
-        error = SystemError("cannot write the job file", path);
-    } else if (::fsync(fd) != 0) {
-        error = SystemError("cannot flush the job file", path);
-    }
-    if (::close(fd) != 0 && error.empty()) {
-        error = SystemError("cannot write the job file", path);
-    }
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace the job file", path);
-    }
+    TemporaryFile file(path);
+    if (file.Failed()) {
+        return file.Error();
+    }
+    JobPrinter printer(file);
+    printer.Print(job);
+    const std::string error = file.Replace();
     if (!error.empty()) {
-        ::unlink(temporary.c_str());
         return error;
     }
     if (!SyncFolder(path)) {
